The double-click load benchmarks in the customer bench read one customer, yet their ratio is taken against a raw read of the whole Clienti.pro. That ratio shrinks as the register grows and says nothing about what the load itself costs. Only the customer in the middle of the file is ever loaded, and the iterations are capped at 50. Each load should be compared with a plain read of the same single record, reported under its own counter instead of raw_ms. It should be measured for the first, middle and last customer, without the fixed cap. The existing benchmark names must keep working.

Both load benchmarks go through the local `measure` helper, which passes Clienti.pro and `CustomerFile::recordSize` to `BenchSupport::measure`. That overload runs the operation beside a raw sequential read of the file, as the comment at the top says. This is the right yardstick for a search or the recontact list, because they scan every customer. A load reads one record, so the two sides of its ratio do different amounts of work, and the difference grows with the register.

The record size makes this concrete. A `TSchedaCliente` takes 3,372 bytes, so with 1,000 customers the baseline reads 3,372,000 bytes, and with 100,000 customers it reads 337,200,000 bytes. The load needs a single record of 3,372 bytes in both cases. If the load costs exactly the same at both sizes, its ratio still falls by roughly a factor of a hundred, purely because the denominator grew. A load that became twice as slow would hardly show in that figure.

`BenchSupport` already has a second `measure` overload that takes the caller's own baseline, the file's size in bytes and a name for the baseline counter. I use that one for the loads. The baseline opens the file as a `RecordFile`, reads the one record into a `TSchedaCliente` and lets the file close at the end of the scope. It decodes no field and touches no window, so the ratio becomes the cost of a load over the least work that fetches the same customer. I call the counter `record_ms`, because keeping `raw_ms` for a different quantity would mislead anyone who compares results.

I considered keeping the whole-file read and simply ignoring the ratio for loads, but then the printed number stays wrong and the expensive reads stay too. I also considered building the baseline on `subApriClienti`, which opens the file in the program's folder. Using the path from `BenchSupport::folderFor(records)` is more direct: the baseline then names the generated file of the size being measured and does not depend on when the program folder is switched.

The present code always loads customer `records / 2 + 1`, which is 501 for 1,000 records and 50,001 for 100,000. A load that wrongly walked the file up to its record would look only half as bad there as at the end, and nothing would show that position matters. Measuring the first, middle and last customer makes that visible. For 1,000 records the numbers become 1, 501 and 1000, and for 100,000 they become 1, 50,001 and 100,000. Customer numbers start at 1 while `RecordFile` indexes start at 0, so the baseline reads index `number - 1`. For the last customer that is 999 or 99,999, the last valid index.

The benchmark table takes plain function pointers, so the position cannot be captured by a lambda. I make the two load functions templates on a small `Position` enum, and each instantiation is an ordinary function that fits the table. The alternative is six nearly identical functions. The middle variants keep the names `DoubleClickLoadCustomerCard` and `DoubleClickLoadRecordCard`, and the new ones append `First` or `Last`. A filter that uses one of the old names as a bare pattern will therefore also select its two new variants, which seems acceptable to me.

The limit of 50 iterations exists because of the whole-file reads, as its comment explains: without it, they would run for as long as the loads take to reach the minimum time. With a one-record baseline, the untimed work per iteration is about as small as the load, so that reason disappears and I drop both the constant and its comment. Google Benchmark then chooses the count itself. That also helps accuracy, because the baseline runs before the load and may pay for a cold cache on the first iteration, and many iterations dilute that effect.

Failures behave slightly differently on the two sides. The `CustomerListCard` loads are silent by contract, so a load of a customer that is not there would be timed as if it had worked. The baseline throws a `RecordFileError` when the record cannot be read, so a short or missing file no longer yields a plausible figure. The generated files hold exactly `records` customers, so this should not occur in a normal run.

To check this, I would run the loads at every size and confirm that six benchmarks appear for each, that they report `record_ms` and no `raw_ms`, and that the file size in MB matches the one the searches report. The search and recontact entries in the table stay as they are, so they should still report `raw_ms`. The comment at the top has to describe both baselines, since its claim that everything is measured beside a raw read of the file stops being true.

@@ -1,7 +1,9 @@
 // The customer search (two criteria, none), the recontact list and the double-click load (into
 // the customer card and into the record card's contact boxes) on generated registers of 1,000,
-// 10,000 and 100,000 customers, each measured beside a raw sequential read of the same file in
-// the same run (counters: see BenchSupport.h).
+// 10,000 and 100,000 customers. The searches and the list are measured beside a raw sequential
+// read of the same file in the same run; a load reads one customer, the first, the middle or the
+// last of the file, and is measured beside a plain read of that one record (counter record_ms in
+// place of raw_ms; the other counters: see BenchSupport.h).
 #include "archive/TfrmDatabase.h"
 #include "bench/BenchSupport.h"
 #include "bench/CustomerGenerator.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
-void measure(benchmark::State& state, int records, const std::function<void()>& op)
+// Where in the file the loaded customer lies.
+enum class Position { First, Middle, Last };
+
+qint32 numberAt(Position position, int records)
 {
-    BenchSupport::measure(state, records, QStringLiteral("Clienti.pro"), CustomerFile::recordSize, op);
+    if (position == Position::First)
+        return 1;
+    return position == Position::Middle ? records / 2 + 1 : records;
+}
+
+// A load beside the least that fetches the same customer: the file opened, the one record read
+// and the file closed, no field decoded and no box written.
+void measureLoad(benchmark::State& state, Position position, const std::function<void(qint32)>& load)
+{
+    const int records = int(state.range(0));
+    const qint32 number = numberAt(position, records);
+    const QString path = BenchSupport::folderFor(records) + QStringLiteral("Clienti.pro");
+    const auto readOne = [&] {
+        RecordFile file(path, CustomerFile::recordSize);
+        TSchedaCliente customer;
+        readRecord(file, number - 1, customer);
+    };
+    BenchSupport::measure(state, records, records * CustomerFile::recordSize, readOne, [&] { load(number); },
+                          "record_ms");
 }
 
 void searchWith(benchmark::State& state, const QMap<QString, QString>& criteria)
@@ -46,32 +69,31 @@
     BenchSupport::measureList(state, form, QStringLiteral("Clienti.pro"), CustomerFile::recordSize);
 }
 
-void BM_DoubleClickLoadCustomerCard(benchmark::State& state)
+template <Position position> void BM_DoubleClickLoadCustomerCard(benchmark::State& state)
 {
-    const int records = int(state.range(0));
-    measure(state, records, [&] { CustomerListCard::loadIntoCustomerCard(records / 2 + 1); });
+    measureLoad(state, position, CustomerListCard::loadIntoCustomerCard);
 }
 
-void BM_DoubleClickLoadRecordCard(benchmark::State& state)
+template <Position position> void BM_DoubleClickLoadRecordCard(benchmark::State& state)
 {
-    const int records = int(state.range(0));
-    measure(state, records, [&] { CustomerListCard::loadIntoRecordCard(records / 2 + 1); });
+    measureLoad(state, position, CustomerListCard::loadIntoRecordCard);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A load reads one record: without a bound on the iterations, the untimed raw reads beside
-    // it would run for as long as it takes the loads to add up to the minimum time.
-    constexpr benchmark::IterationCount loadIterations = 50;
     return BenchSupport::run(
         argc, argv, QStringLiteral("Clienti.pro"), CustomerFile::recordSize, CustomerGenerator::write,
         {{"CustomerSearchTwoCriteria", BM_CustomerSearchTwoCriteria},
          {"CustomerSearchNoCriteria", BM_CustomerSearchNoCriteria},
          {"RecontactList", BM_RecontactList},
-         {"DoubleClickLoadCustomerCard", BM_DoubleClickLoadCustomerCard, loadIterations},
-         {"DoubleClickLoadRecordCard", BM_DoubleClickLoadRecordCard, loadIterations}},
+         {"DoubleClickLoadCustomerCard", BM_DoubleClickLoadCustomerCard<Position::Middle>},
+         {"DoubleClickLoadCustomerCardFirst", BM_DoubleClickLoadCustomerCard<Position::First>},
+         {"DoubleClickLoadCustomerCardLast", BM_DoubleClickLoadCustomerCard<Position::Last>},
+         {"DoubleClickLoadRecordCard", BM_DoubleClickLoadRecordCard<Position::Middle>},
+         {"DoubleClickLoadRecordCardFirst", BM_DoubleClickLoadRecordCard<Position::First>},
+         {"DoubleClickLoadRecordCardLast", BM_DoubleClickLoadRecordCard<Position::Last>}},
         [] {
             frmDatabase = new TfrmDatabase();
             frmClienti = new TfrmClienti();
